The test ComponentsThatTheFormLacksAreLeftOut says that binding and switching pass over a missing component and go on to translate the others. However, it only looks at one caption, which comes before the gap. A controller that gave up at the missing component would still pass. The test should show that the remaining captions follow the language in both directions, wherever the missing component stands.

The test removes Label7 from a FakeDialog, binds a controller to it, selects Spanish and compares one caption, that of tabImg. Its comment promises more: the controller must pass over the missing entry and go on with the other components. In the dialog's language data tabImg comes near the start, while Label7 is the last component that has a translatable caption; only img08, img09 and img10 follow it. The single check therefore looks at a component that is handled before the gap, and nothing behind the gap could show a fault.

Suppose a controller stopped binding at the first name for which FindComponent returns nullptr. Under the present lines, tabImg is already bound when Label7 is reached, so its caption becomes "Im\xE1genes" and the test passes. With btnSetWallpaper removed instead, the same controller never binds tabConfig, whose caption stays "Configuration" where Spanish requires "Configuración" in 8-bit form. With btnCancel removed, btnAcept stays "&Ok" instead of becoming "&Aceptar". Checking the whole form in both cases exposes the fault, and a correct controller passes.

I run the test for three missing components: btnSetWallpaper early in the order, btnCancel in the middle, and Label7 as before. I choose buttons and a label rather than a tab sheet or a group box, because the point is a gap among the entries and not what happens to anything an absent container might hold. Simply adding a second EXPECT_EQ for a later caption would not help while Label7 is the only gap, since no translatable caption comes after it.

ExpectCaptions already compares every entry of DialogCaptions with the form, so I want to reuse it rather than list captions by hand. It cannot take a partial form today: FakeDialog::Caption looks the component up with at, which throws std::out_of_range for a removed name. I give the helper an optional name to pass over. The default is an empty name, which matches no entry of DialogCaptions, so calls with a form alone compare the same captions as before. The danger of such an exception is a misspelled name, because Remove would then erase nothing and the test would quietly use a complete form. For that reason the test first asserts that the component exists in the fresh dialog.

Each round needs its own form and controller, with the controller declared after the form so that it is destroyed first. The round checks the designed English captions after binding, the Spanish ones after selecting index 1, and the English ones again after selecting index 0. The last step also pins down that the designed texts behind the gap were recorded, and it leaves English current, so that the next round binds under the same conditions. SCOPED_TRACE names the missing component, because a caption id alone would not tell which of the three rounds failed.

@@ -61,11 +61,15 @@
 
     // A caption without a Spanish text is expected in English even when Spanish is selected. The
     // expected text is converted to 8 bits, because that is how the dialog stores its captions.
-    void ExpectCaptions(bool spanish, FakeDialog& form) {
-        for (const DialogCaption& caption : DialogCaptions())
+    // A component that was removed from the form is named in lacking and passed over, because asking
+    // for its caption would throw.
+    void ExpectCaptions(bool spanish, FakeDialog& form, const std::string& lacking = {}) {
+        for (const DialogCaption& caption : DialogCaptions()) {
+            if (caption.Component == lacking) continue;
             EXPECT_EQ(form.Caption(caption.Component),
                       Ansi(spanish && caption.Spanish ? *caption.Spanish : caption.English))
                 << "id " << caption.Id;
+        }
     }
     void ExpectCaptions(bool spanish) { ExpectCaptions(spanish, dialog); }
 
@@ -307,14 +311,24 @@
 }
 
 TEST_F(LangSwitching, ComponentsThatTheFormLacksAreLeftOut) {
-    FakeDialog partial;
-    // The language data still has an entry for Label7. Binding and switching must pass over it and
-    // go on to translate the other components.
-    partial.Remove("Label7");
-    TDKLanguageController partialController(partial, manager);
-    Bind(partialController);
-    manager.SelectLanguageIndex(1);
-    EXPECT_EQ(partial.Caption("tabImg"), "Im\xE1genes");
+    // The language data still has an entry for the removed component. Binding and switching must
+    // pass over it and go on to translate the other components. Label7 is the last one with an id,
+    // so only the two buttons have translated components after them.
+    for (const char* lacking : {"btnSetWallpaper", "btnCancel", "Label7"}) {
+        SCOPED_TRACE(lacking);
+        FakeDialog partial;
+        // Removing a misspelled name would leave the form complete without notice.
+        ASSERT_NE(partial.FindComponent(lacking), nullptr);
+        partial.Remove(lacking);
+        TDKLanguageController partialController(partial, manager);
+        Bind(partialController);
+        ExpectCaptions(false, partial, lacking);
+        manager.SelectLanguageIndex(1);
+        ExpectCaptions(true, partial, lacking);
+        // Also brings the next round back to binding in English.
+        manager.SelectLanguageIndex(0);
+        ExpectCaptions(false, partial, lacking);
+    }
 }
 
 TEST(LangManagerConstants, WithoutTheTableTheManagerStartsAndEveryConstantFails) {
